The link code tests look codes up only through the one store that the test state holds. Nothing shows that a code handed out before the program restarts still opens afterwards, that a revoked one stays out, or that a pending ask keeps its remaining time and can still be confirmed or dropped. Losing any of that would unlink people's PCs or let a forgotten one back in, so we want these outcomes pinned across a restart, including after simultaneous links and after an unreadable file was replaced. The text the store writes should also be shown to pass its own strict reader.

The fixture sends every lookup and change through codes(), which returns the store inside the test state, and its comment says outright that the tests hold no store of their own. That is a good default, because the tests then see what any other user of the state sees. It also means that the store that answers a question is always the store that made the code.

The job of link_codes.json is to carry the codes from one run of the program to the next. The closest present check is the one in the first test that parses the file text and compares it with codes().read(). It shows that the list matches the file, but no lookup is made by a store that begins with nothing but that file. If holder() or linked_pc() came to depend on something kept in memory, the lookups in these tests would still succeed.

A restart is easy to represent here. LinkCodesStore takes a settings path, a clock and a log, and the state has all three, so a second store built from them shares no codes with the first except through the file. I want a small fixture function, restarted(), that returns such a store. The class can't be copied, but returning a freshly constructed object needs no copy, so the function can hand it back by value.

The alternative is to build a whole second TestState. That doesn't work directly, because each TestState makes a temporary folder of its own, so the second state would look at a different file. Changing the support code to share a folder would be a bigger step for no gain, since the settings and the other stores have no part in this question. The new store takes the same FakeClock, so virtual time runs on across the restart as real time would.

Most of the existing scenarios end with codes in a known mix of conditions: linked, replaced, revoked, waiting or lapsed. For these I want one shared check, expect_same_after_restart, which compares the two lists and then the answers for each code it is given. It compares whether there is a holder at all before it looks at the pc and linked fields, so a code that opens nothing is compared as carefully as one that opens something. The explicit expectations already in the tests say what the right answer is, and the shared check carries that answer over the restart.

Take the revocation test as an example. After its steps, office, laptop and again open nothing, and same_name belongs to "pcother". Today those facts are asserted only for the state's store. With the new check, a restarted store must also give no holder for the first three and "pcother" for the fourth. I then revoke "LAPTOP 2" through the restarted store, which matches the stored "laptop 2" without regard to case. After that, both stores must find no holder for same_name, and the list must be empty.

Asked codes need more than a comparison, because their life is measured from the time they were made. A store that counted from its own start would give an ask a fresh life at every restart. So I advance the clock by half of k_asked_link_code_life_ms, open a store, and advance to one millisecond before the end. At that point a newly opened store must still find the code. One more millisecond brings the age to exactly k_asked_link_code_life_ms, and then both the store opened halfway and a brand new one must find nothing.

The half needs a little care with integer division. I compute the second step as the whole life minus the half minus one, so the total is right even if the constant ever becomes odd. After the lapse, a make for "pclaptop" should leave two records, the linked office code and the new one, because the store's contract says that lapsed asks go with the next change.

An ask can also be settled by a program that didn't make it. In one new case, "pcoffice" has a code in force and an ask pending, and "pcfailed" has an ask of its own. The restarted store confirms the first ask, which must become linked and push out the code that was in force. The ask of "pcfailed" must still be waiting after that, and drop_asked must then remove it. This pins that confirming one PC leaves another PC's ask alone, and that both ways of settling an ask work from the file.

Changes after a restart must also build on the old list instead of starting a new one. I make codes for "pcoffice" and "pclaptop" plus an ask for "pcslow", then use the restarted store to replace the office code and to ask "pcslow" again. Both older codes must stop opening, while the laptop code stays in force. Three records remain: the laptop code, the new office code and the second ask. A store that ignored the existing file would hold only two.

The format has its own place in this, since a restart works only if the reader accepts what the writer produced. The present parser cases are hand-written JSON and never use link_codes_file_text. I add a round trip with a linked name containing quotes, a backslash and a tab, together with an asked code whose name is empty, and another with an empty list. These inputs need escaping or have an empty value, and the parsed list must equal the one that was written.

For the damaged-file cases, the replacement file matters as much as the damaged one. After "not json" has been set aside and "pcoffice" linked, a restarted store should open that code and make another without setting anything else aside. That needs the count of unreadable files twice in one test, and the loop over test::k_every_damage counts them with almost the same code, so one kept_aside() function serves both. The expected count stays 1 in both places.

In that loop I also let a restarted store do a lookup while the damage is still in place. It goes through test::within_seconds like the present read, because a reader stuck on a pipe must fail the test and not hang it. Its answer for "link-abc" must be std::nullopt, as it is for the state's store. Once make has succeeded, the shared check covers the new code and "link-abc" together.

The two stores have separate locks, so they wouldn't protect each other if both changed the file at the same moment. I therefore use them strictly in turn, and in the concurrent test the restarted store is opened only after the threads are joined. The fixture comment has to change, since the tests will hold a store of their own, and the opening comment should say what the second store stands for. The expectations rest on behaviour that the store already documents, so I expect them to hold with the program as it is.

@@ -3,8 +3,10 @@
  * its own. A code starts either linked at once through make, or merely asked for through
  * make_asked, and the second kind has to be confirmed before its life runs out. The tests then
  * look codes up, revoke or drop them, and compare the answers with the file, which the store reads
- * and rewrites for each change. The last tests put broken text or something that is no plain file
- * in its place and check that the store goes on with an empty list.
+ * and rewrites for each change. A second store opened over the same file stands for the program
+ * after a restart, and it has to give the same answers. The last tests put broken text or
+ * something that is no plain file in the file's place and check that the store goes on with an
+ * empty list.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,40 @@
 
 class LinkCodesTest : public ::testing::Test {
 protected:
-    // Each call goes through the state, so the tests hold no store of their own and see what any
-    // other user of the state would see.
+    // These calls go through the state, so the tests see what any other user of the state would
+    // see. Only restarted() gives a store apart from the state's.
     LinkCodesStore& codes() { return t.state->link_codes(); }
     std::optional<LinkCodeHolder> holder(const std::string& code) { return codes().holder(code); }
     fs::path file() { return link_codes_path(t.state->settings_path); }
+
+    // The store as a restarted program would have it: it shares the file, the clock and the log
+    // with the state's store, so any code it knows can only have come from the file.
+    LinkCodesStore restarted() { return LinkCodesStore(t.state->settings_path, clock, t.state->log()); }
+
+    // Checks that a restarted store has the same list as the state's and gives the same answer
+    // for each of `given`, whether that code opens anything or not.
+    void expect_same_after_restart(const std::vector<std::string>& given) {
+        auto after = restarted();
+        EXPECT_EQ(after.read(), codes().read());
+        for (const std::string& code : given) {
+            SCOPED_TRACE(code);
+            auto known = holder(code);
+            auto found = after.holder(code);
+            ASSERT_EQ(found.has_value(), known.has_value());
+            EXPECT_EQ(after.linked_pc(code), codes().linked_pc(code));
+            if (!known) continue;
+            EXPECT_EQ(found->pc, known->pc);
+            EXPECT_EQ(found->linked, known->linked);
+        }
+    }
+
+    // How many files were set aside because they couldn't be read.
+    std::size_t kept_aside() {
+        std::size_t kept = 0;
+        for (const auto& entry : fs::directory_iterator(t.dir.path()))
+            kept += entry.path().filename().string().starts_with("link_codes.json.unreadable-");
+        return kept;
+    }
 
     // The clock has to be declared before t, because members are initialised in declaration order
     // and t is built with it. Keeping the pointer here lets a test move the state's time forward.
@@ -64,6 +95,14 @@
     // may read and write, and group and others have nothing.
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(*parse_link_codes(*text), codes().read());
+
+    // After a restart the hashes are all there is, and they are enough to tell the codes apart.
+    auto after = restarted();
+    EXPECT_EQ(after.linked_pc(*office), "pcoffice");
+    EXPECT_EQ(after.linked_pc(*laptop), "pclaptop");
+    EXPECT_FALSE(after.linked_pc(*office + "x"));
+    // Looking codes up leaves the file as it was.
+    EXPECT_EQ(*read_file(file()), *text);
 }
 
 TEST_F(LinkCodesTest, ForgettingAMachineRevokesOnlyItsCode) {
@@ -85,6 +124,15 @@
     // Four codes were made, one was revoked and two were replaced, which leaves the one for
     // pcother.
     EXPECT_EQ(codes().read().size(), 1u);
+
+    // What was revoked or replaced stays out after a restart, and the code still in force can be
+    // taken back by name then. The state's store reads the file anew, so it sees that change too.
+    expect_same_after_restart({office, laptop, again, same_name});
+    auto after = restarted();
+    ASSERT_TRUE(after.revoke("LAPTOP 2"));
+    EXPECT_FALSE(after.holder(same_name));
+    EXPECT_FALSE(holder(same_name));
+    EXPECT_TRUE(codes().read().empty());
 }
 
 TEST_F(LinkCodesTest, AnAskedCodeOpensTheWelcomeUntilConfirmedOrLapsed) {
@@ -94,6 +142,8 @@
     EXPECT_EQ(holder(asked)->pc, "pcoffice");
     EXPECT_FALSE(holder(asked)->linked);
     EXPECT_TRUE(holder(linked)->linked);
+    // A restart in the middle of an ask keeps the two codes of this PC apart.
+    expect_same_after_restart({linked, asked});
 
     // Confirming turns the asked code into the linked one, trims the name and drops the code that
     // was in force. The comparison with true also fails if the call returned an error instead of
@@ -120,6 +170,62 @@
     EXPECT_TRUE(holder(asked));  // a linked code has no end
     // A lapsed ask can't be revived: confirming after the end finds nothing to confirm.
     EXPECT_EQ(codes().confirm("pcslow", "Slow"), false);
+    expect_same_after_restart({linked, asked, failed, unanswered});
+}
+
+TEST_F(LinkCodesTest, AnAskMadeBeforeARestartIsSettledAfterIt) {
+    auto in_force = *codes().make("pcoffice", "Office");
+    auto asked = *codes().make_asked("pcoffice");
+    auto failed = *codes().make_asked("pcfailed");
+
+    // The welcome comes to a program that knows of the ask only from the file.
+    auto after = restarted();
+    ASSERT_EQ(after.confirm("pcoffice", "Office"), true);
+    EXPECT_TRUE(after.holder(asked)->linked);
+    EXPECT_FALSE(after.holder(in_force));
+    // The other PC's ask still waits, and can be dropped.
+    ASSERT_TRUE(after.holder(failed));
+    EXPECT_FALSE(after.holder(failed)->linked);
+    ASSERT_TRUE(after.drop_asked("pcfailed"));
+    EXPECT_FALSE(after.holder(failed));
+    expect_same_after_restart({in_force, asked, failed});
+}
+
+TEST_F(LinkCodesTest, ARestartGivesAnAskedCodeNoLongerLife) {
+    auto linked = *codes().make("pcoffice", "Office");
+    auto asked = *codes().make_asked("pcslow");
+    // The life counts from when the code was made, not from when a store was opened.
+    const auto half = k_asked_link_code_life_ms / 2;
+    clock->advance(half);
+    auto halfway = restarted();
+    EXPECT_TRUE(halfway.holder(asked));
+    clock->advance(k_asked_link_code_life_ms - half - 1);
+    EXPECT_TRUE(restarted().holder(asked));
+    clock->advance(1);
+    EXPECT_FALSE(halfway.holder(asked));
+    EXPECT_FALSE(restarted().holder(asked));
+    // The next change takes the lapsed code off the file and leaves the linked one there.
+    ASSERT_TRUE(halfway.make("pclaptop", "Laptop"));
+    EXPECT_EQ(halfway.read().size(), 2u);
+    EXPECT_EQ(halfway.linked_pc(linked), "pcoffice");
+}
+
+TEST_F(LinkCodesTest, ChangesAfterARestartBuildOnTheCodesAlreadyThere) {
+    auto office = *codes().make("pcoffice", "Office");
+    auto laptop = *codes().make("pclaptop", "Laptop");
+    auto first_ask = *codes().make_asked("pcslow");
+
+    auto after = restarted();
+    auto office_again = *after.make("pcoffice", "Office 2");
+    auto second_ask = *after.make_asked("pcslow");
+    // Each new code takes the place of the older one of its PC, and the laptop's is left alone.
+    EXPECT_FALSE(after.holder(office));
+    EXPECT_FALSE(after.holder(first_ask));
+    EXPECT_EQ(after.linked_pc(laptop), "pclaptop");
+    EXPECT_EQ(after.linked_pc(office_again), "pcoffice");
+    EXPECT_EQ(after.holder(second_ask)->pc, "pcslow");
+    EXPECT_EQ(after.read().size(), 3u);
+    expect_same_after_restart({office, laptop, first_ask, office_again, second_ask});
 }
 
 TEST_F(LinkCodesTest, LinksMadeAtOnceAllStayInForce) {
@@ -144,6 +250,7 @@
     for (const auto& codes_of_thread : made) {
         EXPECT_EQ(codes_of_thread.size(), 5u);
         for (const auto& code : codes_of_thread) EXPECT_TRUE(holder(code)) << code;
+        expect_same_after_restart(codes_of_thread);
     }
 }
 
@@ -161,6 +268,16 @@
     // A key the reader doesn't know is passed over, unlike a missing or repeated one.
     EXPECT_EQ(parse_link_codes(R"([{"pc":"p","name":"n","hash":"h","linked":true,"made":1,"more":0}])")->at(0),
               (LinkCode{"p", "n", "h", true, 1}));
+    // The strict reader has to take back whatever the store writes: a name with characters that
+    // JSON escapes, the empty name of an asked code, and a list with nothing in it.
+    const std::vector<LinkCode> written{{"pcoffice", "Office \"2\" \\ \t", "h1", true, 1},
+                                        {"pcslow", "", "h2", false, 2}};
+    auto back = parse_link_codes(link_codes_file_text(written));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, written);
+    auto none = parse_link_codes(link_codes_file_text({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
     // the file before the store reads it.
@@ -168,10 +285,14 @@
     EXPECT_TRUE(codes().read().empty());
     auto code = *codes().make("pcoffice", "Office");
     EXPECT_EQ(codes().linked_pc(code), "pcoffice");
-    std::size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(t.dir.path()))
-        if (entry.path().filename().string().starts_with("link_codes.json.unreadable-")) ++kept;
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(kept_aside(), 1u);
+    // The file written in its place is sound: after a restart the code still opens, and a further
+    // change sets nothing more aside.
+    auto after = restarted();
+    EXPECT_EQ(after.linked_pc(code), "pcoffice");
+    ASSERT_TRUE(after.make("pclaptop", "Laptop"));
+    EXPECT_EQ(after.read().size(), 2u);
+    EXPECT_EQ(kept_aside(), 1u);
 }
 
 // Whatever is in the file's place, a linked PC's request gets its answer at
@@ -191,14 +312,16 @@
         auto holder = test::within_seconds([this] { return codes().holder("link-abc"); }, file());
         ASSERT_TRUE(holder) << "the read waited";
         EXPECT_EQ(*holder, std::nullopt);
+        // A program that starts with this in the file's place has to answer in time as well.
+        auto at_start = test::within_seconds([this] { return restarted().holder("link-abc"); }, file());
+        ASSERT_TRUE(at_start) << "the read after a restart waited";
+        EXPECT_EQ(*at_start, std::nullopt);
         auto made = test::within_seconds([this] { return codes().make("pcoffice", "Office"); }, file());
         ASSERT_TRUE(made) << "the change waited";
         ASSERT_TRUE(*made) << made->error();
         EXPECT_EQ(codes().linked_pc(**made), "pcoffice");
-        std::size_t kept = 0;
-        for (const auto& entry : fs::directory_iterator(t.dir.path()))
-            kept += entry.path().filename().string().starts_with("link_codes.json.unreadable-");
-        EXPECT_EQ(kept, 1u);
+        EXPECT_EQ(kept_aside(), 1u);
+        expect_same_after_restart({**made, "link-abc"});
     }
 }
 
